The fake notification service in the window tests handles Notify and GetCapabilities and refuses the other methods of its interface. A client that asks which server it talks to, or that takes a notification back, gets an error, even from a service that is set up to hang. Introspection also describes nothing. The service should report server information and close a notification by the id it gave out, announcing the closing as a desktop does. It should refuse an id it has not given, stay silent when answers are off, and describe what it serves, so that tests can cover clients that use these calls.

The fake service exists so that window tests can watch how the program talks to org.freedesktop.Notifications without touching a real desktop. In handleMessage it records the member name in calls and then recognises two members, Notify and GetCapabilities. Any other member reaches the final return false, which tells Qt that the object did not handle the message. Qt then replies to the caller with an error.

That is a gap for a stand-in of this interface, because the desktop notification specification has two more methods, GetServerInformation and CloseNotification. A client that uses either of them meets a refusal here that a real desktop would not give. A test for such a client therefore exercises only its error path, however well the client is written.

The refusal also breaks the silent mode. With answers_ false, Notify and GetCapabilities are taken without a reply, so the caller waits until its own timeout. CloseNotification and GetServerInformation do not get that treatment: they reach return false, and the caller is told at once that the call failed. A service that is supposed to hang should not be that quick to refuse half of its interface.

The third symptom is introspect, which returns an empty string. A client that introspects the object learns nothing about the notifications interface, so a proxy built from introspection has neither methods nor signals to work with. If I add the two missing methods, it makes sense to describe the interface at the same time, since both changes are about what the service offers.

For GetServerInformation I keep the four strings in kServerInformation: name, vendor, version and specification version. The values are fixed, because no test needs to choose them yet, and the specification version is 1.2. Making them constructor arguments would be more flexible, but it would change the class's declaration for a need that does not exist.

CloseNotification needs a notion of which ids are valid. Notify already replies with uint(notices.size()), so the first recorded notice gets id 1 and the second gets id 2. An id is therefore known exactly when it lies between 1 and notices.size(), and I can check that without any new member. I read the id only when the call carries one argument and use 0 otherwise. Since 0 lies outside the range, a call with the wrong number of arguments ends in the same refusal as an unknown id.

Take a test in which one notice has been recorded. Under the present lines, CloseNotification with id 1 adds the member name to calls, falls through to return false and comes back as an error. Under the new lines the same call gets an empty reply, followed by a NotificationClosed signal carrying 1 and the reason 3, which the specification reserves for a close requested through this method. With id 2 in the same state, 2 is greater than the notice count, so the caller gets an InvalidArgs error with the text "no notification with id 2", and no signal goes out.

GetServerInformation is simpler. At present it gives an error in both modes. Afterwards it gives the four strings when answers_ is true and no reply when answers_ is false. In the silent mode CloseNotification returns true before it looks at the id, so neither a reply, nor an error, nor a signal leaves the service. That matters because a signal from a service that is meant to hang would give the client something to react to.

I send the reply before the signal. Both go out on the same connection, so a client that has subscribed to NotificationClosed sees its call succeed first and the announcement second. The signal is built in a small helper, ClosedSignal, which keeps the path, the interface and the reason together and leaves handleMessage with the decision only.

There is one thing I deliberately leave simple. Closing does not remove anything from notices, because that vector is the test's record of what arrived, and its size also provides the next id. Erasing an entry would lose evidence and could hand out an id twice. The consequence is that closing the same id a second time succeeds again and sends the signal again. Refusing the second close would take a separate set of open ids in the class, and I do not think a test helper needs that yet, so the comment states the behaviour instead.

The introspection text lists the four methods and the one signal that the service sends. I leave out ActionInvoked, since nothing here emits it and a description should not promise it. The text is just the interface element, because Qt puts the value from introspect inside the node document it produces. Qt also answers the Introspect call itself: its interface is not kService, so handleMessage returns false for it. Introspection is therefore answered even when answers_ is false, as it already is, and I say so in the comment.

Existing tests should not notice any of this. The replies to Notify and GetCapabilities keep their expressions, and calls is filled before any member is examined, so the recorded names and their order do not depend on the new branches. The desktop test waits for a notice with WaitForNotice and then runs events for a while, and neither step depends on closing. The only callers with a different outcome are those that introspect the object or use the two methods, and for the latter an error was the only result they could get.

A test of the new behaviour should send one Notify, close id 1, and check both the empty reply and a signal with the values 1 and 3. It should then close id 2 and expect InvalidArgs without a signal. A second service with answers off should leave both new methods without a reply while calls still names them. Finally, an introspection of the path should contain the interface with CloseNotification and GetServerInformation, which keeps the description in step with the methods that handleMessage serves.

@@ -3,7 +3,9 @@
  * tests. PrivateBus writes a bus configuration into the given folder, starts dbus-daemon with it,
  * and keeps the address the daemon prints. NotificationService connects to that address, serves
  * the notifications path and claims the notifications name. It records each call's member name in
- * `calls` and each well-formed Notify in `notices`, and answers only when asked to. WaitForNotice
+ * `calls` and each well-formed Notify in `notices`, and answers only when asked to. Besides Notify
+ * and GetCapabilities it serves GetServerInformation and CloseNotification, announces a closing
+ * with the NotificationClosed signal, and describes all of these to introspection. WaitForNotice
  * and RunEventsFor keep the event loop running so that incoming calls get handled while a test
  * waits.
  */
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QElapsedTimer>
@@ -23,6 +26,39 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// What introspection tells of the service: the methods that handleMessage serves and the one
+// signal that it sends.
+constexpr const char* kIntrospection = R"(  <interface name="org.freedesktop.Notifications">
+    <method name="GetCapabilities">
+      <arg name="capabilities" type="as" direction="out"/>
+    </method>
+    <method name="Notify">
+      <arg name="app_name" type="s" direction="in"/>
+      <arg name="replaces_id" type="u" direction="in"/>
+      <arg name="app_icon" type="s" direction="in"/>
+      <arg name="summary" type="s" direction="in"/>
+      <arg name="body" type="s" direction="in"/>
+      <arg name="actions" type="as" direction="in"/>
+      <arg name="hints" type="a{sv}" direction="in"/>
+      <arg name="expire_timeout" type="i" direction="in"/>
+      <arg name="id" type="u" direction="out"/>
+    </method>
+    <method name="CloseNotification">
+      <arg name="id" type="u" direction="in"/>
+    </method>
+    <method name="GetServerInformation">
+      <arg name="name" type="s" direction="out"/>
+      <arg name="vendor" type="s" direction="out"/>
+      <arg name="version" type="s" direction="out"/>
+      <arg name="spec_version" type="s" direction="out"/>
+    </method>
+    <signal name="NotificationClosed">
+      <arg name="id" type="u"/>
+      <arg name="reason" type="u"/>
+    </signal>
+  </interface>
+)";
 
 // A session bus that anyone on this machine's test may use, listening on an
 // abstract socket of its own, with no services to start on demand.
@@ -45,6 +81,19 @@
 // end after terminate.
 constexpr int kStartMilliseconds = 10000;
 
+// The answer to GetServerInformation: name, vendor, version and specification version.
+const QVariantList kServerInformation = {QStringLiteral("test notification service"), QStringLiteral("tests"),
+                                         QStringLiteral("1.0"), QStringLiteral("1.2")};
+
+// The specification's reason for a notification closed by a call to CloseNotification.
+constexpr uint kClosedByCall = 3;
+
+QDBusMessage ClosedSignal(uint id) {
+  QDBusMessage closed = QDBusMessage::createSignal(kPath, kService, QStringLiteral("NotificationClosed"));
+  closed << id << kClosedByCall;
+  return closed;
+}
+
 }  // namespace
 
 // With --print-address the daemon writes its address as one line on stdout, and this waits up to
@@ -92,10 +141,12 @@
   QDBusConnection::disconnectFromBus(connectionName_);
 }
 
-QString NotificationService::introspect(const QString&) const { return {}; }
-
-// Other interfaces return false. With answers_ false the call is still recorded but gets no reply,
-// so the caller waits until its own timeout.
+// Qt answers the Introspect call itself and puts this text into its reply, whatever answers_ says.
+QString NotificationService::introspect(const QString&) const { return QString::fromUtf8(kIntrospection); }
+
+// Other interfaces return false, and so do members that are not served here; Qt then takes care of
+// the reply. With answers_ false a served call is still recorded but gets no reply, so the caller
+// waits until its own timeout.
 bool NotificationService::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
   if (message.interface() != kService) return false;
   calls << message.member();
@@ -107,12 +158,31 @@
       notices.push_back({arguments[0].toString(), arguments[3].toString(), arguments[4].toString(),
                          qdbus_cast<QVariantMap>(arguments[6])});
     }
-    // The reply's id is the notice count, 1 for the first.
+    // The reply's id is the notice count, 1 for the first. CloseNotification relies on this.
     if (answers_) connection.send(message.createReply(QVariant::fromValue(uint(notices.size()))));
     return true;
   }
   if (message.member() == QStringLiteral("GetCapabilities")) {
     if (answers_) connection.send(message.createReply(QVariant::fromValue(capabilities_)));
+    return true;
+  }
+  if (message.member() == QStringLiteral("GetServerInformation")) {
+    if (answers_) connection.send(message.createReply(kServerInformation));
+    return true;
+  }
+  if (message.member() == QStringLiteral("CloseNotification")) {
+    if (!answers_) return true;
+    const QList<QVariant> arguments = message.arguments();
+    // No notice has the id 0, so a call with the wrong number of arguments is refused as well.
+    const uint id = arguments.size() == 1 ? arguments[0].toUInt() : 0;
+    if (id < 1 || id > notices.size()) {
+      connection.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                               QStringLiteral("no notification with id %1").arg(id)));
+      return true;
+    }
+    // The notice stays in `notices` as the test's record, so closing it again succeeds again.
+    connection.send(message.createReply());
+    connection.send(ClosedSignal(id));
     return true;
   }
   return false;
